A picture exported from the plane keeps printed captions and values only as pixels, so nobody can search for them, copy them or have them read aloud. The PNG should also carry the printed text that lies within the picture, in UTF-8 under the standard `Description` keyword. Text should come in drawing order: consecutive texts at the same height share a line, separated by a blank, and other texts start a new line. Beyond 64 KB the rest may be dropped, but no text should be cut in half. Pixels stay the same, and a plane without text gets no such entry.

Today the encoder describes the picture to libpng with its size, its pixel format and a resolution note from `png_set_pHYs`, and then calls `png_write_info`. Nothing between those calls concerns text. A caption printed on the plane therefore reaches the PNG only as antialiased pixels, although the plane still holds the string at that moment.

The cause is simply that `encode` uses the plane for painting and for nothing else. `Plane` already offers what is needed: `runs()` lists what was drawn in order, a run of `Kind::Text` leads to its string through `textOf`, and its single vertex is the top-left corner in pixels. No other file has to supply anything, and the signature of `writePlanePng` can stay as it is. The picture export and the redraw benchmark both call it with a plane and a device, so they keep compiling unchanged.

PNG has a place for this. `Description` is one of its predefined keywords, and an iTXt chunk holds UTF-8. The older tEXt chunk is Latin-1 only, which would spoil Greek letters or accented captions. I leave the chunk uncompressed, because it is small beside the pixels and stays findable by a plain byte search. It has to be set before `png_write_info`, so that it precedes the pixel rows and a reader gets it without decoding the image.

The error handling decides where the string is built. A libpng failure jumps back to the `setjmp` in `encode`, and the comment there forbids objects with destructors between the two points. A `QByteArray` and several `QString` objects assembled inside `encode` would break that rule as soon as a later write failed. So `writePlanePng` collects the text first and passes the finished array by reference, just as it already does with `kept`. The helper that hands the text to libpng has only a character array and a plain `png_text` as locals, so a jump out of it is harmless.

Take a plane where "Sine" is printed at pixel height 10, then "x =" at height 23, and then the number 5 beside it, also at height 23. `printNumber` puts a blank on each side of that number. Under the present code the file contains no text at all. Under the new code `Description` holds "Sine", a line break, and "x = 5".

That result depends on two small choices. Each string goes through `simplified()`, which trims it and collapses inner whitespace, so the blanks around a printed number do not pile up. The separator then depends on the height of the text taken just before: an equal `y` means a label and its value side by side, so they get a blank, and any other `y` gets a line break. I compare the heights exactly, because texts placed at the same world height through the same mapping get the same pixel height.

I considered sorting the texts by position to obtain a strict reading order. Drawing order is what the display list gives, and it keeps a label next to the value printed right after it. Sorting would interleave two blocks of text that stand side by side, so I stay with drawing order.

Text outside the picture must not appear in the description. `resize` changes the pixel size and keeps what was drawn, so a text at x = 500 may still be in the list when the plane is only 400 pixels wide. The new check asks whether the text's box overlaps the plane. Here 500 is not less than 400, so the text is left out. A caption that starts at x = -5 and is wider than 5 pixels still shows its end, and it is kept whole. The width comes from `QFontMetrics` on `planeFont()`, and the height is `Plane::kLineHeight`. The metrics are created only when the plane has texts at all, so a plane of curves alone does not touch the font here.

The check is about position only. A text that is later painted over, or one printed in white, is still something that was printed inside the picture, and it is carried along. Finding out what the eye can see would mean examining the painted pixels, which is out of proportion for a description.

The amount of text needs a limit. A program can print in a long loop, and readers commonly refuse very large ancillary chunks, sometimes together with the whole picture. An extra must never make the picture unreadable. I set the limit at 64 KB and stop at the first text that would exceed it, counting one byte for its separator. Each text is therefore either complete or absent, and no multi-byte character is split.

For the encoding I use `QString::fromStdString`, which reads UTF-8, and convert back with `toUtf8()`. Malformed bytes become replacement characters, so the chunk is always valid UTF-8. The strings in the plane are probably UTF-8 already, since that is the natural reading for Qt painting code, but it is worth checking that the renderer decodes them in the same way.

Failures need no new path. If libpng cannot store the text, it raises an error, `failed` jumps back, and `encode` returns false as it does for a refused write. A plane without texts, or with none inside the picture, gives an empty array. In that case `png_set_text` is not called, and the header holds what it holds today. The band loop is not involved, so the pixel rows are painted and written as before.

A test should write the example plane, load the result and compare `text("Description")` with the expected two lines, while the pixels still equal those from `renderPlane`. Further cases should be a plane with curves only, where the key is absent; a text pushed outside by `resize`, where it is missing; a non-ASCII caption, which has to survive the round trip; and enough printing to pass 64 KB, where the description must stay within the limit and end with a complete text.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 
 #include "core/plane.h"
@@ -17,6 +20,10 @@
 
 // About 16 MB of pixels per band.
 constexpr std::size_t kBandPixels = 4 * 1024 * 1024;
+
+// The most text a picture carries along; readers may refuse a picture with a
+// very large text chunk.
+constexpr qsizetype kMaxTextBytes = 64 * 1024;
 
 // An image of the plane's full size whose memory is only reserved: a page
 // takes memory when a band is painted into it and gives it back once the
@@ -61,6 +68,46 @@
     QImage image_;
 };
 
+// Whether a text of this width with its top-left corner at `at` reaches into
+// the plane.
+bool inPicture(const Plane& plane, Plane::Vertex at, int textWidth)
+{
+    return at.x < float(plane.width()) && at.x + float(textWidth) > 0 &&
+           at.y < float(plane.height()) && at.y + float(Plane::kLineHeight) > 0;
+}
+
+// The text printed inside the picture, as UTF-8 in drawing order: a text at
+// the height of the one before it follows after a blank (a label and its
+// value), any other starts a new line. Ends before the first text that would
+// exceed kMaxTextBytes.
+QByteArray printedText(const Plane& plane)
+{
+    QByteArray all;
+    if (plane.texts().empty())
+        return all;
+    const QFontMetrics metrics(planeFont());
+    float lastY = 0;  // height of the text taken last
+    for (const Plane::Run& run : plane.runs()) {
+        if (run.kind != Plane::Kind::Text)
+            continue;
+        const Plane::Vertex at = plane.vertices()[run.first];
+        const QString text = QString::fromStdString(plane.textOf(run));
+        if (!inPicture(plane, at, metrics.horizontalAdvance(text)))
+            continue;
+        // Printed numbers have blanks around them.
+        const QByteArray piece = text.simplified().toUtf8();
+        if (piece.isEmpty())
+            continue;
+        if (all.size() + 1 + piece.size() > kMaxTextBytes)
+            break;
+        if (!all.isEmpty())
+            all += at.y == lastY ? ' ' : '\n';
+        all += piece;
+        lastY = at.y;
+    }
+    return all;
+}
+
 void writeBytes(png_structp png, png_bytep data, std::size_t n)
 {
     auto* out = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -74,10 +121,24 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// Notes the text as the picture's description, in the chunk type that holds
+// UTF-8. libpng copies the strings.
+void describe(png_structp png, png_infop info, QByteArray& text)
+{
+    char key[] = "Description";
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = text.data();
+    entry.itxt_length = std::size_t(text.size());
+    png_set_text(png, info, &entry, 1);
+}
+
 // A failure jumps back to the setjmp below: no object with a destructor may
 // live between the two then (the painter of a band is gone before its rows
-// are written).
-bool encode(const Plane& plane, Canvas& canvas, ReducedLines& kept, QIODevice& out)
+// are written, and the caller owns the text).
+bool encode(const Plane& plane, Canvas& canvas, ReducedLines& kept, QByteArray& text,
+            QIODevice& out)
 {
     QImage& image = canvas.image();
     const int height = image.height();
@@ -106,6 +167,8 @@
     // The same resolution note Qt's writer gives a picture.
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+    if (!text.isEmpty())
+        describe(png, info, text);
     png_write_info(png, info);
     // Pixels of Format_RGB32 lie in memory as B, G, R, unused.
     png_set_bgr(png);
@@ -130,7 +193,8 @@
     if (canvas.image().isNull())
         return false;
     ReducedLines kept;  // the same for every band
-    return encode(plane, canvas, kept, out);
+    QByteArray text = printedText(plane);
+    return encode(plane, canvas, kept, text, out);
 }
 
 }  // namespace kw
